The ICC profile's tags are tied to their data by position: each tag names a number in a separate list of elements, and the profile function does the offset, padding and table arithmetic around that list itself. Inserting or reordering an element silently points later tags at the wrong data unless the numbers are corrected by hand. We want each tag described in one place together with its contents, and the format's bookkeeping kept apart from the description. The three channel curves must still share a single element, and the profile must come out byte for byte as today.

SrgbLikeIccProfile currently describes the profile in two lists that have to agree. The first, elements, holds seven data elements in order. The second, tags, holds nine entries, each a signature and an int that is an index into elements. The only link between "rXYZ" and the red colorant is the number 2, and the only link between "cprt" and the copyright text is the number 6.

That link is fragile because nothing checks it. Any int within range compiles and produces a profile that is well formed as far as offsets and sizes go. Suppose someone adds a second text element straight after the description and forgets the numbers. Then "wtpt", still holding 1, points at the text, "rXYZ" with 2 points at the white point, and "cprt" with 6 points at the gamma curve. The table is still consistent with the data it points at, so the mistake only shows to someone who checks each tag's type and values.

The same function also does the mechanical work of the format. It computes data_start from the header size, the count field and the table size, collects offsets, pads each element, and later writes the table by looking up both offsets and elements through the index with a static_cast each time. The colour values, which are what a maintainer actually wants to read or change, sit in the middle of that bookkeeping.

I want the tag to own its data. If Tag holds a signature and the complete element as bytes, the description becomes one list of nine entries, each of which reads as a fact about the profile: "wtpt" is this XYZ value, "rTRC" is a gamma of 2.2. There is no number left to get wrong, and adding a tag means adding one entry.

The int does serve one purpose, which is sharing. "rTRC", "gTRC" and "bTRC" all hold 5 and so point at one curve. If I simply wrote each tag's element out in turn, the curve would be stored three times. A curve element is 14 bytes, padded to 16, so the profile would grow by 32 bytes and the offset of "cprt" would move. The PNG writer compresses this profile into the iCCP chunk, so the generated pictures would change too, and I do not want that from a restructuring.

So the code that lays out the elements has to find the sharing itself. For each tag it looks for the first tag whose element has equal bytes. If that is the tag itself, the element is new: it gets the next offset and is appended and padded. Otherwise the tag takes the offset already recorded for the earlier one. std::ranges::find with &Tag::element as the projection expresses this directly, and it always finds something, because the search covers the tag being placed.

I considered keeping the indexes and giving them names through an enum. That makes the numbers readable, but the enumerators would still have to follow the order of elements, so the same mistake remains possible. I also considered listing several signatures per element. That removes the index, but it makes the description follow storage rather than meaning, and the table order would then be dictated by which tags happen to share. Comparing contents keeps the list flat, and its quadratic cost over nine short elements is negligible.

Sharing by content goes slightly further than sharing by index: two unrelated tags with identical bytes would also end up on one element. That is harmless here, since the table gives each tag its own offset and size, and the existing comment on the index already says that tags may share one. With today's values it makes no difference: the white point and the three colorants all differ from each other, and the description, curve and text elements begin with different type signatures.

The order of the elements must also stay. Today they are stored as description, white point, red, green, blue, curve, copyright. Walking the tags and storing each element at its first use gives the same sequence, because the table lists "desc", "wtpt", the three colorants, the three curves and then "cprt". The first curve is stored at "rTRC", and the next two tags reuse it.

The numbers bear this out. With nine tags, data_start is 128 + 4 + 9 * 12 = 240 under both versions, so "desc" lies at 240. An XYZ element is 20 bytes: signature, reserved word and three four-byte numbers. Therefore "gXYZ" starts 20 bytes after "rXYZ", and the curve starts 20 bytes after "bXYZ". Today "gTRC" looks up offsets[5] and gets the curve's offset with size 14. In the new layout "gTRC" is the tag at position 6, its bytes equal those of "rTRC" at position 5, and it takes that offset, again with size 14. "cprt" then begins 16 bytes after the curve in both cases, with a size of 33 for its 24 characters, the terminating zero and the eight opening bytes.

Two details are easy to break. The size in the table is that of the element without padding, so padding must go only into the joined data and never into Tag::element. And PadTo4 aligns relative to the start of the joined data, which is correct for the whole profile only because data_start is itself a multiple of 4. It is 132 plus a multiple of 12, so that holds for any number of tags.

I will let one function return everything after the header: count, table and elements. Then the total in the size field is just kHeaderSize plus the size of that block, and the end of SrgbLikeIccProfile appends the block once. kHeaderSize and kTagEntrySize have to move to namespace scope, since both the layout function and the profile function need the header size. The header fields themselves do not need to change.

Since a tag now carries a complete element, I also want one definition of how an element opens. XyzTag, DescriptionTag, TextTag and GammaCurveTag each create a vector, write a type signature and write a zero word. A small helper that returns a vector already holding those eight bytes leaves each function with only its contents, and a further element type cannot forget the reserved word. The signatures passed are the same four, so the bytes stay the same.

The function keeps its name, signature and result, so the PNG writer and the PNG tests need no change. The strongest check is a comparison of the whole profile with the bytes it yields today. Beyond that, a test should pin down that the three curve tags have equal offsets and a size of 14, that every offset is a multiple of 4, that each tag's offset leads to the expected type signature, and that the size field equals the length of the returned vector. The signature check is the one that would catch a tag pointing at data of the wrong type.

@@ -1,5 +1,6 @@
 // A small ICC version 2 display profile, built field by field, for the iCCP chunk of the
 // generated pictures. Nothing reads it back: the PNG reader shows pixels as stored.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -30,10 +31,16 @@
   while (out.size() % 4 != 0) PutU8(out, 0);
 }
 
+// Every data element opens with the signature of its type and a reserved zero word.
+std::vector<std::uint8_t> BeginElement(std::string_view type) {
+  std::vector<std::uint8_t> out;
+  PutSignature(out, type);
+  PutU32BE(out, 0);
+  return out;
+}
+
 std::vector<std::uint8_t> XyzTag(Xyz v) {
-  std::vector<std::uint8_t> out;
-  PutSignature(out, "XYZ ");
-  PutU32BE(out, 0);
+  std::vector<std::uint8_t> out = BeginElement("XYZ ");
   PutS15Fixed16(out, v.x);
   PutS15Fixed16(out, v.y);
   PutS15Fixed16(out, v.z);
@@ -42,9 +49,7 @@
 
 // textDescriptionType: ASCII text, then empty Unicode and ScriptCode parts.
 std::vector<std::uint8_t> DescriptionTag(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  PutSignature(out, "desc");
-  PutU32BE(out, 0);
+  std::vector<std::uint8_t> out = BeginElement("desc");
   PutU32BE(out, static_cast<std::uint32_t>(text.size() + 1));
   PutText(out, text);
   PutU8(out, 0);
@@ -57,9 +62,7 @@
 }
 
 std::vector<std::uint8_t> TextTag(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  PutSignature(out, "text");
-  PutU32BE(out, 0);
+  std::vector<std::uint8_t> out = BeginElement("text");
   PutText(out, text);
   PutU8(out, 0);
   return out;
@@ -67,9 +70,7 @@
 
 // curveType with one entry: a pure power law, the exponent as u8Fixed8.
 std::vector<std::uint8_t> GammaCurveTag(double gamma) {
-  std::vector<std::uint8_t> out;
-  PutSignature(out, "curv");
-  PutU32BE(out, 0);
+  std::vector<std::uint8_t> out = BeginElement("curv");
   PutU32BE(out, 1);
   PutU16BE(out, static_cast<std::uint32_t>(std::lround(gamma * 256.0)));
   return out;
@@ -77,35 +78,59 @@
 
 struct Tag {
   std::string_view signature;
-  int element;  // index into the data elements; tags may share one
+  std::vector<std::uint8_t> element;  // the complete data element, without padding
 };
+
+constexpr std::size_t kHeaderSize = 128, kTagEntrySize = 12;
+
+// All that follows the header: the tag count, the tag table, and the data elements in the
+// order of the tags, each on a 4-byte boundary. Tags with equal elements share one.
+std::vector<std::uint8_t> TagTableAndElements(std::span<const Tag> tags) {
+  // A multiple of 4, so padding the data alone aligns the elements in the profile too.
+  const std::size_t data_start = kHeaderSize + 4 + tags.size() * kTagEntrySize;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint32_t> offsets;  // one per tag, from the start of the profile
+
+  std::vector<std::uint8_t> out;
+  PutU32BE(out, static_cast<std::uint32_t>(tags.size()));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tag& tag = tags[i];
+    // The first tag with this element: the tag itself unless an earlier one has it.
+    const auto first = static_cast<std::size_t>(
+        std::ranges::find(tags, tag.element, &Tag::element) - tags.begin());
+    if (first == i) {
+      offsets.push_back(static_cast<std::uint32_t>(data_start + data.size()));
+      PutBytes(data, tag.element);
+      PadTo4(data);
+    } else {
+      offsets.push_back(offsets[first]);
+    }
+    PutSignature(out, tag.signature);
+    PutU32BE(out, offsets[i]);
+    PutU32BE(out, static_cast<std::uint32_t>(tag.element.size()));
+  }
+  PutBytes(out, data);
+  return out;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> SrgbLikeIccProfile() {
   // The sRGB primaries adapted to the D50 connection space (Bradford), and D65 as the
   // display's white, as version 2 display profiles record them.
-  const std::vector<std::vector<std::uint8_t>> elements = {
-      DescriptionTag("sRGB-like"),         XyzTag({0.9505, 1.0, 1.0891}),
-      XyzTag({0.4361, 0.2225, 0.0139}),    XyzTag({0.3851, 0.7169, 0.0971}),
-      XyzTag({0.1431, 0.0606, 0.7141}),    GammaCurveTag(2.2),
-      TextTag("No copyright, use freely"),
+  const Tag tags[] = {
+      {"desc", DescriptionTag("sRGB-like")},
+      {"wtpt", XyzTag({0.9505, 1.0, 1.0891})},
+      {"rXYZ", XyzTag({0.4361, 0.2225, 0.0139})},
+      {"gXYZ", XyzTag({0.3851, 0.7169, 0.0971})},
+      {"bXYZ", XyzTag({0.1431, 0.0606, 0.7141})},
+      {"rTRC", GammaCurveTag(2.2)},
+      {"gTRC", GammaCurveTag(2.2)},
+      {"bTRC", GammaCurveTag(2.2)},
+      {"cprt", TextTag("No copyright, use freely")},
   };
-  const Tag tags[] = {{"desc", 0}, {"wtpt", 1}, {"rXYZ", 2}, {"gXYZ", 3}, {"bXYZ", 4},
-                      {"rTRC", 5}, {"gTRC", 5}, {"bTRC", 5}, {"cprt", 6}};
-  constexpr std::size_t kHeaderSize = 128, kTagEntrySize = 12;
-  const std::size_t tag_count = std::size(tags);
-
-  // Lay the data elements out after the tag table, each on a 4-byte boundary.
-  std::vector<std::uint8_t> data;
-  std::vector<std::uint32_t> offsets;
-  const std::size_t data_start = kHeaderSize + 4 + tag_count * kTagEntrySize;
-  for (const auto& element : elements) {
-    offsets.push_back(static_cast<std::uint32_t>(data_start + data.size()));
-    PutBytes(data, element);
-    PadTo4(data);
-  }
-  const std::size_t total = data_start + data.size();
+  const std::vector<std::uint8_t> body = TagTableAndElements(tags);
+  const std::size_t total = kHeaderSize + body.size();
 
   std::vector<std::uint8_t> out;
   PutU32BE(out, static_cast<std::uint32_t>(total));
@@ -129,13 +154,6 @@
   PutU32BE(out, 0);  // creator
   out.resize(kHeaderSize, 0);
 
-  PutU32BE(out, static_cast<std::uint32_t>(tag_count));
-  for (const Tag& tag : tags) {
-    PutSignature(out, tag.signature);
-    PutU32BE(out, offsets[static_cast<std::size_t>(tag.element)]);
-    PutU32BE(out,
-             static_cast<std::uint32_t>(elements[static_cast<std::size_t>(tag.element)].size()));
-  }
-  PutBytes(out, data);
+  PutBytes(out, body);
   return out;
 }
